With trace on, a history replay writes a line for every notification, and those lines carry the inputs and status as well. Each JSON line, and each text line that disagrees with the record, is copied in full just to add a short ending. Over a long history that is wasted work. Write these lines without the extra copy, and keep the output byte for byte the same.

The callback given to `replay.run` goes through the range cycle by cycle. Without trace it returns early when the monitor fires neither then nor now, so few lines are written. With `options.trace` set that return never applies, and `json` or `text` runs for each cycle. This is the path where work per line adds up, and also where the lines are longest, because trace asks for inputs and status.

In `json`, `replayJson` already returns a complete line. The function cuts off the closing brace and newline, formats the two extra fields into a temporary string, and returns `line + fmt::format(...)`. Since `line` is an lvalue there, `operator+` has to copy all of it into another string, which is handed to `context.output.write` and then thrown away. `text` does the same whenever `fires` differs from `cycle.firedThen`. When they agree, it returns `line` as it is and copies nothing extra.

Appending to `line` in place would remove the explicit copy, but the string may have to grow for the ending, and growing copies the contents again. `Output` is documented as buffering results to one stream, and its `write` takes a `std::string_view`. So I let both functions write straight to the `Output`: first a view of the line without its end, then the ending. The JSON ending still goes through `print`, which formats a short temporary string, but the cost of that string no longer depends on the length of the traced line. The unwatched JSON case needs no trimming at all, because its opening part can be printed without the closing brace. Only the line from `replayJson` must still end in a brace and a newline, so the comment about both branches has to change.

Take an unwatched cycle with no recorded fire. Today `json` builds `{"time":"…","outcome":"unwatched"}` with a newline, trims two characters and returns a new string ending in `,"firedThen":false,"agrees":true}`. With the change, the part up to `"unwatched"` is written first and the same ending follows, so the stream receives identical bytes. For text, take a cycle that fires now but did not fire then. Its line loses the newline and gains `  (did not fire then)` and a newline, as today, but the remark is written separately instead of being joined to a copy.

A line can now reach the stream in two calls, so nothing may write between them. Both calls sit next to each other in one function, and the replayed line is complete before the first of them, so no log record from the replay can land in the middle. The functions return nothing now, so the callback chooses between them with an `if` instead of a conditional expression. A test should compare the exact output in both formats, with trace on, for a watched cycle that agrees, one that fires only now, one that fired only then, and an unwatched one.

@@ -37,26 +37,32 @@
     }
 };
 
-std::string json(const MonitorCycle& cycle, bool fires, bool trace) {
-    std::string line = cycle.replayed ? replayJson(*cycle.replayed, trace)
-                                      : fmt::format("{{\"time\":\"{}\",\"outcome\":\"unwatched\"}}\n",
-                                                    exactIsoText(cycle.notification.started));
-    // Drops the closing "}\n" so that two fields can be appended, so both branches must end in it.
-    // For example {"time":"…","outcome":"unwatched"} gains ,"firedThen":false,"agrees":true}.
-    line.resize(line.size() - 2);
-    return line +
-           fmt::format(",\"firedThen\":{},\"agrees\":{}}}\n", cycle.firedThen, fires == cycle.firedThen);
+// Both writers hand a line and its ending to the output one after the other. With trace every cycle
+// is written and its line is long, so the two are not joined in a string first.
+
+void writeJson(Output& output, const MonitorCycle& cycle, bool fires, bool trace) {
+    // The object is left open here, so that two more fields can follow. For example
+    // {"time":"…","outcome":"unwatched" is followed by ,"firedThen":false,"agrees":true}.
+    if (cycle.replayed) {
+        // Leaves out the closing "}\n", which the line of a replayed cycle must end in.
+        const std::string line = replayJson(*cycle.replayed, trace);
+        output.write(std::string_view(line).substr(0, line.size() - 2));
+    } else {
+        output.print("{{\"time\":\"{}\",\"outcome\":\"unwatched\"", exactIsoText(cycle.notification.started));
+    }
+    output.print(",\"firedThen\":{},\"agrees\":{}}}\n", cycle.firedThen, fires == cycle.firedThen);
 }
 
-std::string text(const MonitorCycle& cycle, bool fires, bool trace) {
+void writeText(Output& output, const MonitorCycle& cycle, bool fires, bool trace) {
     std::string line = cycle.replayed
                            ? replayLine(*cycle.replayed, trace, [](Date date) { return timeForPeople(date); })
                            : fmt::format("{}  unwatched\n", timeForPeople(cycle.notification.started));
     // Only a line that disagrees gets a remark. Its newline comes off first so the remark stays on
     // the same line.
-    if (fires == cycle.firedThen) return line;
+    if (fires == cycle.firedThen) return output.write(line);
     line.pop_back();
-    return line + (fires ? "  (did not fire then)\n" : "  (fired then)\n");
+    output.write(line);
+    output.write(fires ? "  (did not fire then)\n" : "  (fired then)\n");
 }
 
 std::string sentence(const Agreement& found, const std::string& title) {
@@ -109,8 +115,10 @@
         // Without trace, only cycles where the monitor fired then or fires now are written; every
         // cycle is still tallied.
         if (!options.trace && !fires && !cycle.firedThen) return;
-        context.output.write(options.json ? json(cycle, fires, options.trace)
-                                          : text(cycle, fires, options.trace));
+        if (options.json)
+            writeJson(context.output, cycle, fires, options.trace);
+        else
+            writeText(context.output, cycle, fires, options.trace);
     });
     if (!done) return fail(context, done.error().message);
     // Unreadable notifications set the status to Environment, but the summary of the readable ones
